TStandingActor misbehaves at the map's edges. A footprint corner that hangs past the edge is measured against height 0, so an actor beside high ground there seems to have a deep drop under that corner. An actor placed beyond the edge and already heading back has its velocity turned outward again. Where the margin is larger than the map's half extent, the actor is put off centre. Overhanging corners should stand on the terrain height at the edge, velocity at an edge should always point inward, and an actor without room should stay at the centre.

Three things go wrong at the map's edges, and they share one cause: the code assumes the actor and its whole footprint lie inside the map when it arrives there. MeasureCorners asks the map for a height at the corner's raw X and Z. Bounce assumes an actor past the limit was moving outward. Process assumes that the edge minus the margin is a positive number.

The corner measurement matters most for how the actor looks. The clearance is p.Y minus Ground.Map->GetHeight(p.X, p.Z) plus ZeroLevelBias, and GetHeight is documented to return 0 for a point outside the map. Process keeps only the actor's position inside the map, at a distance of CollisionBody.HalfSize.Z from the edge, and it uses that same margin for X and for Z. A footprint that reaches further along X than HalfSize.Z, or one that is turned or scaled up, therefore puts corners outside.

Take MaxX 1000, a margin of 20, terrain at 640 along the edge and ZeroLevelBias 0. The actor can stand at X 980, and a corner 60 units further out is at X 1040. With that corner at Y 640, the present line computes 640 - 0, which is 640. That is far above the 64 that counts as touching, although the ground beside the corner is level with it. The settling that follows works from the touching corners, so it probably rocks the actor outward over an edge where nothing should make it lean.

The new GroundHeight takes X and Z back to the range from -MaxX to MaxX and from -MaxZ to MaxZ before it asks the map. In the same example the corner at X 1040 reads the height at X 1000, the clearance is 640 - 640, which is 0, and the corner touches. For a corner inside that range the clamp returns the coordinates unchanged, so the height and the clearance are the same as today.

I also consider widening the margin so that no corner can leave the map. That would move the place where actors turn back, and with it the positions that gameplay and saved scenes may rely on. It would also make the limit depend on the actor's current orientation, so an actor turning on the spot near an edge would be pushed sideways. Clamping the sample point leaves the margin alone and corrects only the number that is wrong.

The contact points themselves stay unclamped. contacts.Points[i] must hold the real position of the corner, because any turn about a corner needs the place where the corner is and not the nearest place on the map. Only the height lookup uses the clamped coordinates, which is why the clamp belongs in a helper that returns a height and not in CornerPoint.

Bounce has a smaller fault. It negates Velocity whenever V is past the limit, whichever way the velocity points. With Limit 980, V -1000 and velocity -5 this gives V -980 and velocity 5, which is right. With V -995 and velocity 5, as for an actor that started the tick at -1000 and is already returning, it gives V -980 and velocity -5. The actor then pushes outward for one more tick before the next bounce turns it round. I set the sign from the edge instead: std::abs(Velocity) at the low edge and -std::abs(Velocity) at the high one. The first case still ends with velocity 5, and the second now keeps its 5.

The third fault appears when the margin exceeds the map's half extent. With an edge at 10 and a margin of 20, Bounce receives Limit -10, so its lower bound is 10 and its upper bound is -10. A V of 3 with velocity 3 fails the first test, is set to 10 and has its velocity negated; it then fails the second test, is set to -10 and has the velocity negated again. The actor ends at -10 in every such tick with its velocity apparently untouched. The same happens without a landscape and without a world, because maxX and maxZ are then 0 and any positive margin makes the limit negative.

EdgeLimit returns the edge minus the margin but never less than 0, so in that case both bounds meet at the centre. V 3 with velocity 3 becomes V 0 with velocity -3, and the actor stays where there is most room on both sides. Once the limit cannot be negative, a value cannot be past both edges, so the second test in Bounce becomes an else branch. For edge 1000 and margin 20 the limit is still 980.

I could put the lower bound of 0 inside Bounce, but computing the limit is a separate question from turning the velocity back, and the two calls in Process read clearly with a named limit. Bounce then only has to state that it expects a limit that is not negative. Both helpers go in the anonymous namespace, since no other file needs them, and std::clamp, std::max and std::abs come from the headers that are already included.

One assumption needs checking. TLandscape describes MaxX and MaxZ as the largest world X and Z that the map covers, so a sample exactly at MaxX should count as inside. The map is centred on the world origin, and Bounce already treats the two sides as symmetric, so -MaxX is the natural opposite bound. It is still worth confirming that GetHeight returns terrain and not 0 at exactly those coordinates.

A test should put an actor with a footprint wider than its margin at the edge of a flat, raised map, and check that it stays level over several ticks. A second test should start an actor beyond the edge with an inward velocity and check that the sign is kept, next to the ordinary outward bounce. A third should use a margin larger than the edge and expect X and Z at 0.

@@ -22,18 +22,36 @@
 // degrees.
 constexpr int32_t kRockPasses = 20;
 
-// Keeps V inside [-Limit, Limit], turning the velocity component back at the edge.
+// How far from the centre an actor may go along one axis. Where the margin exceeds the edge there
+// is no room to move, and the limit is the centre itself.
+float EdgeLimit(float Edge, float Margin) {
+  // Example: edge 1000 and margin 20 give 980; edge 10 and margin 20 give 0, because -10 would put
+  // the lower bound above the upper one.
+  return std::max(Edge - Margin, 0.0f);
+}
+
+// Keeps V inside [-Limit, Limit] (Limit is not negative); at an edge the velocity component is made
+// to point inward, whichever way it pointed before.
 void Bounce(float& V, float& Velocity, float Limit) {
   // Example: Limit 980, V -1000 and velocity -5 leave V at -980 and velocity 5, so the next tick
-  // moves it back inward.
+  // moves it back inward. An actor beyond the edge that is already returning with velocity 5 keeps
+  // that velocity.
   if (V < -Limit) {
     V = -Limit;
-    Velocity = -Velocity;
+    Velocity = std::abs(Velocity);
+  } else if (V > Limit) {
+    V = Limit;
+    Velocity = -std::abs(Velocity);
   }
-  if (V > Limit) {
-    V = Limit;
-    Velocity = -Velocity;
-  }
+}
+
+// The terrain height under P; a point outside the map takes the height at the nearest edge. The map
+// itself answers 0 out there, which would look like a deep drop beside high ground.
+float GroundHeight(const TLandscape& Ground, const TVector3& P) {
+  // Example: with MaxX 1000 a corner at X 1040 stands on the height at X 1000.
+  const float x = std::clamp(P.X, -Ground.MaxX, Ground.MaxX);
+  const float z = std::clamp(P.Z, -Ground.MaxZ, Ground.MaxZ);
+  return float(Ground.Map->GetHeight(x, z));
 }
 
 }  // namespace
@@ -68,8 +86,10 @@
   for (int32_t i = 0; i < 4; ++i) {
     const TVector3 p = contacts.Points[i] = CornerPoint(i);
     // Clearance is the corner's height over the terrain plus the bias: a corner at 130 over ground
-    // at 100 with bias -10 has 20 and touches, being within 64.
-    const float clearance = p.Y - float(Ground.Map->GetHeight(p.X, p.Z)) + ZeroLevelBias;
+    // at 100 with bias -10 has 20 and touches, being within 64. The margin of the bounce does not
+    // cover every footprint, so a corner may overhang the map's edge; only its height look-up is
+    // taken back to the edge, the contact point stays where the corner is.
+    const float clearance = p.Y - GroundHeight(Ground, p) + ZeroLevelBias;
     if (clearance <= kTouchClearance) {
       if (contacts.First < 0)
         contacts.First = i;
@@ -113,8 +133,9 @@
   const float maxX = ground ? ground->MaxX : World ? World->Extent.X : 0;
   const float maxZ = ground ? ground->MaxZ : World ? World->Extent.Z : 0;
   const float margin = CollisionBody.HalfSize.Z;
-  Bounce(Position.X, Velocity.X, maxX - margin);
-  Bounce(Position.Z, Velocity.Z, maxZ - margin);
+  // On a map narrower than the margin, or without a world, the actor is held at the centre.
+  Bounce(Position.X, Velocity.X, EdgeLimit(maxX, margin));
+  Bounce(Position.Z, Velocity.Z, EdgeLimit(maxZ, margin));
   SetPosition(Position);
   // Only here is the base result returned; the grounded paths below return true whatever the base
   // returned.
